CalculateAutoAdjustSettings keeps a plane for the whole averaged grid, although the outer tenth on each side is never counted, and it spends work zeroing rows and columns that nothing reads. The brightness histogram also waits for a second pass over that plane, although only the colour cube depends on the channel maxima. For large images this costs memory and work on every call. Keep only the samples that are counted, and read them again only for the cube. The settings and gains must stay exactly as they are, for any image size and thread count.

The present code works in two passes. MakeSubsample averages groups of four pixels into a plane of bufferRows x bufferCols x 3 samples and collects the channel maxima. CalculateAutoAdjustSettings then walks a window inside that plane, and for each sample it increments one histogram bin and one cube cell.

The window leaves out bufferRows / 10 rows and bufferCols / 10 columns at each side. The samples out there matter for one thing only, the maxima, and those are already final when the first pass ends. Nothing reads them again, yet they are stored and occupy part of the plane.

The zeroing is wasted too. The reserved block is not cleared, so the first pass runs memset over rows past sampledRows and std::fill over the tail of each sampled row. The counting loop is bounded by rowEnd and colEnd, which are capped at sampledRows and sampledCols, so it never reaches those zeros. They only keep a buffer tidy that is sometimes one row or column too large.

The third point is the order of the work. The cube needs the maxima, because scale divides 0x1FFFFFFF by them, so it has to wait until the whole grid has been seen. The luma bin depends only on the sample itself and the cube-root table. It can be counted at the moment the sample is averaged, while the three values are still at hand, and the second pass then becomes integer work on the cube alone.

An image 6000 wide and 4000 high shows the size of the plane. Today bufferRows is 991 and bufferCols is 1493, which makes 8,877,378 bytes of int16_t. The margins are 99 rows and 149 columns, so the counted window is 793 x 1195. Storing just that takes 5,685,810 bytes, roughly a third less, and the second pass reads every byte of it.

An image of 99 x 99 shows the awkward sizes. The buffer is 16 x 18, but only 15 rows and 17 columns are sampled, so row 15 and column 17 are zeroed for nothing. With margins of 1 the counted range is rows 1 to 14 and columns 1 to 16. The new code takes the margins from the same nominal sizes 16 and 18 and arrives at the same 14 x 16 samples, but reserves room for just those 224. I therefore have to keep the nominal size as the basis of the margins. Deriving them from the number of samples would move the window for some sizes: a nominal 20 gives a margin of 2, whereas 19 samples would give 1.

I describe each axis with a small GridAxis value that holds the number of samples and the counted range. Rows and columns follow the same rule, so one function can build both. For the sizes that get past the minimum check, the nominal size equals the number of samples or exceeds it by one, so a separate std::min on the sample count is unnecessary. The counted range always holds at least one sample: with a nominal size below 10 the margin is 0, and from 10 on at least eight remain.

I considered dropping the plane altogether and averaging the image a second time for the cube. That would save all of the memory, but it would read every fourth row of the full image again, at four source pixels per sample. The stored window is far smaller than the source it comes from, so keeping it is the better trade. I also considered taking the maxima from the counted window alone, which would let the first pass skip the margins completely, but that changes results.

The values show why. Suppose the largest red sample in the window is 1000 and a margin sample has 2000. The scale today is 536870911 / 2000 = 268435, and red 1000 falls in cell 15. With a maximum from the window alone the scale would be 536870 and the same sample would land in cell 31. The first pass therefore still averages every sample of the grid for the maxima, and only the storing and the histogram count are restricted to the window.

The luma arithmetic must stay in its present form. Y is computed in double from kLumaRed, kLumaGreen and kLumaBlue, then passed through std::floor. An integer version could round differently near whole values and move a sample into another bin, so LumaBin keeps the expression and the range assertion. It receives the int32_t averages before they are narrowed. An average of four int16_t values fits in int16_t, so the numbers are the same as those read back from the plane today.

Both passes still split into bands that add whole numbers under a lock, so the sums do not depend on the split. The first pass now needs its own histogram per band, which is small next to the rows a band averages. The second pass keeps a private cube per band, and since the stored rows follow one another without gaps, a band can walk one continuous run of samples. The present comment speaks of one band per thread, but BalancedBands may give up to four a thread, so I do not repeat that claim.

Because each counted sample goes into exactly one bin, the total is simply the area of the window and need not be gathered in the bands. It cannot be zero, so the branches that test total > 0 have no case left to serve and can go. AutoAdjustToneSettings can still be called directly without bins, and I leave its interface alone. The running count divided by the total in double gives the same quotients as before.

One order changes. The number of luma bins must be known before the first pass, so the cube-root table is checked before the plane is reserved. A bad table still raises the same FExceptionPixelProc2, and the outputs are still assigned at the very end from locals. Only a call that has both a bad table and no memory for the plane would report the other message. The engine and the automatic white balance call this function with its current signature, which does not change, and std::memset goes away, which leaves no use for its header.

A test should compare all settings and gains for sizes around the multiples of four, such as 99 and 100 in both directions, and at the minimum of 40 rows and 32 columns. One image should have its brightest pixels only in the margin, because that pins the maxima to the whole grid. Another should run with one thread and with several and demand equal results. A test with a table whose entries leave the bin range should still see the assertion's FException, now raised from the first pass.

@@ -1,17 +1,17 @@
 /*
  * Derives exposure, contrast, shadow, highlight, saturation and colour gains from the content of a
- * 48-bit image. CalculateAutoAdjustSettings first averages the image down to a small subsample,
- * then counts the samples inside its margins into a brightness histogram and a colour cube. The
+ * 48-bit image. CalculateAutoAdjustSettings averages the image down to a small grid of samples. The
+ * first pass takes the channel maxima over the whole grid; the samples inside the grid's margins it
+ * also counts into a brightness histogram and stores. The second pass counts the stored samples into
+ * a colour cube, and must wait for the maxima, since they set the scale of the cube's cells. The
  * histogram, turned into cumulative shares, feeds AutoAdjustToneSettings; the cube and the channel
- * maxima feed AutoAdjustColorSettings. The maxima must be complete before counting starts, since
- * they set the scale of the cube's cells. Both passes run in row bands that merge whole-number
+ * maxima feed AutoAdjustColorSettings. Both passes run in row bands that merge whole-number
  * results under a lock, so the outcome does not depend on the number of threads.
  */
 #include "CalculateAutoAdjustSettings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,6 +50,7 @@
 constexpr int kRowStep = 4;
 constexpr int kFirstColumn = 13;
 constexpr int kGroupWidth = 4;
+constexpr int kMarginDivisor = 10; // a tenth of the grid is left uncounted on each side
 constexpr int kCubeRootDomainEnd = 0xEFFF;  // 15.0 in Q12, just below
 constexpr int kCubeRootDomainStart = -4096; // -1.0 in Q12
 
@@ -71,79 +72,136 @@
     return s;
 }
 
-// The averaged image, with the size of its buffer kept apart from the part that holds samples. The
-// maxima start at 1 because they are used as divisors, even for a black picture.
+// One axis of the sampling grid: the number of samples the image gives, and the half-open range of
+// them that is counted.
+struct GridAxis {
+    int samples = 0;
+    int first = 0;
+    int end = 0;
+
+    int Counted() const { return end - first; }
+    bool IsCounted(int i) const { return i >= first && i < end; }
+};
+
+// The margins are computed from the nominal size, which equals the number of samples or is one
+// larger. With at least one sample, the counted range is never empty.
+GridAxis MakeGridAxis(int nominal, int samples)
+{
+    const int margin = nominal / kMarginDivisor;
+    return {samples, margin, std::min(nominal - margin, samples)};
+}
+
+// What the first pass gathers. Only counted samples are stored, row after row without gaps. The
+// maxima cover the whole grid, margins included; they start at 1 because they are used as
+// divisors, even for a black picture.
 struct Subsample {
-    FLargeBlock<int16_t> pixels; // bufferRows x bufferCols x 3, zero past the samples
-    int bufferRows = 0;
-    int bufferCols = 0;
-    int sampledRows = 0;
-    int sampledCols = 0;
+    GridAxis rows;
+    GridAxis cols;
+    FLargeBlock<int16_t> pixels;           // rows.Counted() x cols.Counted() x 3
+    std::unique_ptr<uint64_t[]> histogram; // counted samples per luma bin
     int32_t maxima[3] = {1, 1, 1};
 
-    const int16_t* Pixel(int y, int x) const
-    {
-        return pixels.Data() +
-               (static_cast<size_t>(y) * static_cast<size_t>(bufferCols) + static_cast<size_t>(x)) * 3;
-    }
+    size_t RowSamples() const { return static_cast<size_t>(cols.Counted()) * 3; }
+    // Stored row i is row rows.first + i of the grid.
+    int16_t* StoredRow(int i) const { return pixels.Data() + static_cast<size_t>(i) * RowSamples(); }
 };
 
-// One pixel per group of four adjacent pixels, on every fourth row from row 19. Rows stand
-// alone and the maxima are the same in any order, so the rows go in bands.
-void MakeSubsample(const FPixmapTemplate<FPixelClass48SRGB>& image, int threads, Subsample& s)
+// The histogram bin of one averaged sample.
+int LumaBin(const int32_t v[3], const FLUT& cubeRoot, int lumaBins)
+{
+    const double Y = kLumaRed * v[0] + kLumaGreen * v[1] + kLumaBlue * v[2];
+    const int bin = cubeRoot.Get(static_cast<int32_t>(std::floor(Y))) / 16;
+    if (bin < 0 || bin >= lumaBins)
+        ReportAssertion(__FILE__, __LINE__, "uiLumaIdx>=0 && uiLumaIdx<uiNLUMABINS", 0, 0);
+    return bin;
+}
+
+// One sample per group of four adjacent pixels, on every fourth row from row 19. Rows stand
+// alone, and the maxima and counts are the same in any order, so the rows go in bands.
+void MakeSubsample(const FPixmapTemplate<FPixelClass48SRGB>& image, const FLUT& cubeRoot, int lumaBins,
+                   int threads, Subsample& s)
 {
     const int W = image.GetCols();
     const int H = image.GetRows();
-    // The buffer is one row (column) larger than the samples when H - 39 (W - 31) is a
-    // multiple of 4; the statistics window is computed from the buffer's size but never
-    // reaches past the samples.
-    s.bufferRows = (H - 39) / 4 + 1;
-    s.bufferCols = (W - 31) / 4 + 1;
-    const size_t rowSamples = static_cast<size_t>(s.bufferCols) * 3;
+    // The nominal size is one row (column) larger than the samples when H - 39 (W - 31) is a
+    // multiple of 4. For H = 100 both are 16; for H = 99 the nominal size is 16 but only 15 rows
+    // are sampled, the last from image row 75. Sampled rows lie below H - 20.
+    s.rows = MakeGridAxis((H - 39) / kRowStep + 1, (H - 20 - kFirstRow + kRowStep - 1) / kRowStep);
+    s.cols = MakeGridAxis((W - 31) / kGroupWidth + 1, (W - 28) / kGroupWidth);
     // Kept pages of the page store: a plane this size fresh from the system is faulted in
     // on every call.
-    if (!s.pixels.Reserve(static_cast<size_t>(s.bufferRows) * rowSamples))
+    if (!s.pixels.Reserve(static_cast<size_t>(s.rows.Counted()) * s.RowSamples()))
         CheckAutoAdjustAllocation(nullptr);
-    const int groups = (W - 28) / 4;
-    s.sampledCols = std::min(groups, s.bufferCols);
-    // Rows kFirstRow, kFirstRow + kRowStep, ... below H - 20.
-    const int rowsBefore = H - 20 - kFirstRow;
-    // For H = 100 both counts are 16; for H = 99 the buffer has 16 rows but only 15 are sampled,
-    // the last from image row 75.
-    s.sampledRows = std::min(s.bufferRows, rowsBefore > 0 ? (rowsBefore + kRowStep - 1) / kRowStep : 0);
+    s.histogram = AllocateZeroed<uint64_t>(static_cast<size_t>(lumaBins));
     std::mutex lock;
-    RunInRowBands(s.bufferRows, std::clamp(BalancedBands(s.bufferRows, threads, 16), 1, s.bufferRows),
+    RunInRowBands(s.rows.samples, std::clamp(BalancedBands(s.rows.samples, threads, 16), 1, s.rows.samples),
                   [&](int first, int end) {
+                      auto ownHistogram = AllocateZeroed<uint64_t>(static_cast<size_t>(lumaBins));
                       int32_t maxima[3] = {1, 1, 1};
                       for (int r = first; r < end; ++r) {
-                          int16_t* out = s.pixels.Data() + static_cast<size_t>(r) * rowSamples;
-                          // The reserved block is not cleared, so rows past the samples, and the
-                          // tail of each sampled row below, are zeroed explicitly.
-                          if (r >= s.sampledRows) {
-                              std::memset(out, 0, rowSamples * sizeof(int16_t));
-                              continue;
-                          }
+                          // Rows in the margins have no place in the plane; they only count
+                          // towards the maxima.
+                          int16_t* out = s.rows.IsCounted(r) ? s.StoredRow(r - s.rows.first) : nullptr;
                           const int16_t* row = image.GetRow(kFirstRow + kRowStep * r);
-                          for (int gI = 0; gI < s.sampledCols; ++gI) {
+                          for (int gI = 0; gI < s.cols.samples; ++gI) {
                               const int16_t* p =
                                   row + 3 * static_cast<ptrdiff_t>(kFirstColumn + kGroupWidth * gI);
+                              int32_t v[3];
                               for (int c = 0; c < 3; ++c) {
                                   // The sum of four 16-bit values is formed in int and cannot
                                   // overflow. The division truncates towards zero, so a sum of -3
                                   // becomes 0.
-                                  const int32_t v = (p[c] + p[c + 3] + p[c + 6] + p[c + 9]) / 4;
-                                  out[3 * gI + c] = static_cast<int16_t>(v);
-                                  maxima[c] = std::max(maxima[c], v);
+                                  v[c] = (p[c] + p[c + 3] + p[c + 6] + p[c + 9]) / 4;
+                                  maxima[c] = std::max(maxima[c], v[c]);
                               }
+                              if (out == nullptr || !s.cols.IsCounted(gI))
+                                  continue;
+                              for (int c = 0; c < 3; ++c)
+                                  *out++ = static_cast<int16_t>(v[c]);
+                              ++ownHistogram[static_cast<size_t>(LumaBin(v, cubeRoot, lumaBins))];
                           }
-                          std::fill(out + 3 * static_cast<size_t>(std::max(s.sampledCols, 0)),
-                                    out + rowSamples, int16_t{0});
                       }
-                      // Each band gathers its own maxima and takes the lock once, at its end.
+                      // Each band gathers its own maxima and counts and takes the lock once, at
+                      // its end.
                       const std::lock_guard<std::mutex> hold(lock);
                       for (int c = 0; c < 3; ++c)
                           s.maxima[c] = std::max(s.maxima[c], maxima[c]);
+                      for (int i = 0; i < lumaBins; ++i)
+                          s.histogram[static_cast<size_t>(i)] += ownHistogram[static_cast<size_t>(i)];
                   });
+}
+
+// Counts the stored samples into the colour cube. The maxima must be final, so this runs only after
+// MakeSubsample has returned.
+std::unique_ptr<uint32_t[]> CountCube(const Subsample& s, int threads)
+{
+    auto cells = AllocateZeroed<uint32_t>(kAutoAdjustCubeCells);
+    // Fixed-point factors that spread each channel over cells 0 to 31. With a maximum of 1000 the
+    // factor is 536870, so 1000 falls in cell 31 and 500 in cell 15. The products need 64 bits.
+    const int64_t scale[3] = {0x1FFFFFFF / s.maxima[0], 0x1FFFFFFF / s.maxima[1], 0x1FFFFFFF / s.maxima[2]};
+    // Counts are sums of whole numbers, the same whichever band adds them. Each band has a cube
+    // of its own, so bands of at least 64 rows keep the merging small.
+    const int countedRows = s.rows.Counted();
+    const int bands = std::clamp(BalancedBands(countedRows, threads, 64), 1, countedRows);
+    std::mutex lock;
+    RunInRowBands(countedRows, bands, [&](int first, int end) {
+        auto ownCells = AllocateZeroed<uint32_t>(kAutoAdjustCubeCells);
+        // Stored rows leave no gaps, so a band is one run of samples.
+        const int16_t* const stop = s.StoredRow(end);
+        for (const int16_t* p = s.StoredRow(first); p != stop; p += 3) {
+            int cell[3];
+            for (int c = 0; c < 3; ++c)
+                cell[c] = static_cast<int>((std::max<int64_t>(p[c], 0) * scale[c]) >> 24);
+            ++ownCells[static_cast<size_t>(cell[0] + kAutoAdjustCubeSide * cell[1] +
+                                           kAutoAdjustCubeSide * kAutoAdjustCubeSide * cell[2])];
+        }
+        // Adds the band's counts to the shared ones in a single locked step, so the counting loop
+        // itself needs no lock.
+        const std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < kAutoAdjustCubeCells; ++i)
+            cells[static_cast<size_t>(i)] += ownCells[static_cast<size_t>(i)];
+    });
+    return cells;
 }
 
 } // namespace
@@ -324,76 +382,30 @@
         gains.Set(1.0, 1.0, 1.0);
         return;
     }
-    Subsample s;
-    MakeSubsample(image, threads, s);
-
     // The table's value at the top of its domain decides the number of bins: 4080 there would give
     // 256.
     const int lumaBins = cubeRoot.Get(kCubeRootDomainEnd) / 16 + 1;
     if (lumaBins < 1)
         throw FExceptionPixelProc2("CalculateAutoAdjustSettings: the cube-root table is not valid.");
-    auto histogram = AllocateZeroed<uint64_t>(static_cast<size_t>(lumaBins));
-    auto cells = AllocateZeroed<uint32_t>(kAutoAdjustCubeCells);
-
-    // A tenth of the buffer is left out on each side: with 105 buffer rows, rows 10 to 94 are
-    // counted, or fewer if the samples end sooner.
-    const int rowMargin = s.bufferRows / 10;
-    const int colMargin = s.bufferCols / 10;
-    const int rowEnd = std::min(s.bufferRows - rowMargin, s.sampledRows);
-    const int colEnd = std::min(s.bufferCols - colMargin, s.sampledCols);
-    // Fixed-point factors that spread each channel over cells 0 to 31. With a maximum of 1000 the
-    // factor is 536870, so 1000 falls in cell 31 and 500 in cell 15. The products need 64 bits.
-    const int64_t scale[3] = {0x1FFFFFFF / s.maxima[0], 0x1FFFFFFF / s.maxima[1], 0x1FFFFFFF / s.maxima[2]};
-    uint64_t total = 0;
-    // Counts are sums of whole numbers, the same whichever band adds them; one band per
-    // thread, each with its own counts, keeps the merging small.
-    const int countedRows = std::max(rowEnd - rowMargin, 0);
-    const int bands = std::clamp(BalancedBands(countedRows, threads, 64), 1, std::max(countedRows, 1));
-    std::mutex lock;
-    RunInRowBands(countedRows, bands, [&](int first, int end) {
-        auto ownHistogram = AllocateZeroed<uint64_t>(static_cast<size_t>(lumaBins));
-        auto ownCells = AllocateZeroed<uint32_t>(kAutoAdjustCubeCells);
-        uint64_t ownTotal = 0;
-        for (int y = rowMargin + first; y < rowMargin + end; ++y) {
-            for (int x = colMargin; x < colEnd; ++x) {
-                const int16_t* p = s.Pixel(y, x);
-                const double Y = kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2];
-                const int bin = cubeRoot.Get(static_cast<int32_t>(std::floor(Y))) / 16;
-                if (bin < 0 || bin >= lumaBins)
-                    ReportAssertion(__FILE__, __LINE__, "uiLumaIdx>=0 && uiLumaIdx<uiNLUMABINS", 0, 0);
-                ++ownHistogram[static_cast<size_t>(bin)];
-                ++ownTotal;
-                int cell[3];
-                for (int c = 0; c < 3; ++c)
-                    cell[c] = static_cast<int>((std::max<int64_t>(p[c], 0) * scale[c]) >> 24);
-                ++ownCells[static_cast<size_t>(cell[0] + kAutoAdjustCubeSide * cell[1] +
-                                               kAutoAdjustCubeSide * kAutoAdjustCubeSide * cell[2])];
-            }
-        }
-        // Adds the band's counts to the shared ones in a single locked step, so the counting loop
-        // itself needs no lock.
-        const std::lock_guard<std::mutex> hold(lock);
-        for (int i = 0; i < lumaBins; ++i)
-            histogram[static_cast<size_t>(i)] += ownHistogram[static_cast<size_t>(i)];
-        for (int i = 0; i < kAutoAdjustCubeCells; ++i)
-            cells[static_cast<size_t>(i)] += ownCells[static_cast<size_t>(i)];
-        total += ownTotal;
-    });
+    Subsample s;
+    MakeSubsample(image, cubeRoot, lumaBins, threads, s);
+    const auto cells = CountCube(s, threads);
+    // Each counted sample lies in exactly one bin, so the last share below is 1. The window is
+    // never empty for an image that passed the size check.
+    const double total = static_cast<double>(s.rows.Counted()) * s.cols.Counted();
 
     auto cumulative = AllocateZeroed<double>(static_cast<size_t>(lumaBins));
     uint64_t running = 0;
     for (int i = 0; i < lumaBins; ++i) {
-        running += histogram[static_cast<size_t>(i)];
-        cumulative[static_cast<size_t>(i)] =
-            total > 0 ? static_cast<double>(running) / static_cast<double>(total) : 0.0;
+        running += s.histogram[static_cast<size_t>(i)];
+        cumulative[static_cast<size_t>(i)] = static_cast<double>(running) / total;
     }
 
     // Results are gathered in locals and copied out last, so an exception on the way leaves the
     // caller's values as they were.
     double e = 0.0, c = 0.0, sh = 0.0, hi = 0.0, sat = 0.0;
     FDoubleRGB g;
-    AutoAdjustToneSettings(total > 0 ? cumulative.get() : nullptr, total > 0 ? lumaBins : 0, cubeRoot, cube,
-                           bias, e, c, sh, hi);
+    AutoAdjustToneSettings(cumulative.get(), lumaBins, cubeRoot, cube, bias, e, c, sh, hi);
     AutoAdjustColorSettings(cells.get(), s.maxima, g, sat);
     exposure = e;
     contrast = c;
